SystemPathRecorder can fail to hook the executable's file calls without saying so. A page protection change that fails goes unnoticed, an import descriptor without a name table is walked as if it had one, and an executable that imports none of the recorded calls simply yields an empty list. A test then crashes or judges paths that were never captured. In these cases constructing the recorder should throw an error that says what went wrong, with already swapped slots put back where possible. Trouble while unhooking should be reported on stderr and must not stop the remaining slots from being restored.

The recorder is only useful if its hooks are really in place, because a test reads the recorded list as the truth about what was handed to the system. The platform test takes its evidence from recorder.Paths(), so a list that is empty for the wrong reason is worse than a crash. At present neither WriteSlot nor Patch has any way to say that something went wrong: both return void, and the constructor just calls Patch(true) and finishes.

The plainest gap is in WriteSlot. It calls VirtualProtect twice and looks at neither result. The first call makes the slot writable, the store follows unconditionally, and the second call puts the former protection back. The store is only safe if the first call succeeded.

Take a CreateFileW slot on a read-only page and suppose that the first VirtualProtect fails with error 5, access denied. Today old stays 0 and the store to the slot raises an access violation, with no hint of which import was involved. If the page happens to be writable already, the store works, and the second call then passes 0 as the protection, which is not a valid value, so it fails as well and nobody hears of it. With the new lines the first failure throws before the store, and the text names the import slot of CreateFileW, says that it cannot be made writable, and carries the system's message for error 5.

The second VirtualProtect call deserves its own message, because the state it leaves is different. When it fails, the slot already holds the new value and only the page protection is wrong. I therefore give WriteSlot two distinct texts, one for a slot that cannot be made writable and one for a slot that stays writable. To name the import at all, WriteSlot has to receive the hook's name, which its callers in Patch already have at hand.

std::system_error is the natural type here, since the failure comes with a Win32 code and std::system_category can turn that code into text. The one thing to be careful about is that GetLastError must be read straight after the failing call, before any string is built. Passing it as an argument to a small helper does that, because the other arguments are only a pointer and a literal, and the helper builds its string after all of them are evaluated.

The second gap is the descriptor walk. Patch computes names from library->OriginalFirstThunk without asking whether that field is set. If it is 0, names equals base, so the loop reads the executable's DOS header as if it were thunk data. Those first bytes are the MZ signature and not zero, so the loop does not stop; it derives an address from header bytes and most likely faults on it. The names cannot be recovered from FirstThunk either, because the loader has overwritten that array with function addresses. The new lines throw an error that names the library, since a hook there might be missed.

The third gap makes no noise at all. If no import name matches, every strcmp comparison fails, Patch ends normally, and the constructor succeeds with not one slot swapped. Any call that follows goes straight to the system and the list stays empty. Patch can tell the caller about this cheaply by returning how many slots point at recorders, and the constructor can throw when that count is 0. The message lists the names that were looked for, taken from kHooks so that it cannot drift from the table.

I considered being stricter and throwing when any single hooked name is missing. That would be wrong, because an executable that never calls, say, MoveFileExW has no reason to import it, and the linker leaves it out. A missing name is ordinary, while the absence of all of them means that the recorder cannot observe anything. So the threshold is zero matches and not an incomplete set.

The count needs some care with a slot that already holds its recorder. The present check skips such a slot with continue, so that the recorder is not saved as its own original. That protection has to stay, but the slot is hooked all the same and must count. I turn the condition round so that saving and writing happen only when the slot differs from hook.recorder, and the increment happens in both cases. This matters if an earlier unhooking could not restore a slot: the next recorder finds it hooked and should accept it.

Once the constructor can throw, it has to clean up after itself. The destructor does not run for an object whose constructor threw, so if the third slot fails after two were swapped, those two would go on recording for the rest of the process. The constructor therefore catches whatever Patch(true) or the count check throws, calls Patch(false), and rethrows. Patch(false) only touches slots that hold their recorder, so it is harmless when none or just some of them were swapped.

The unhooking direction must behave differently, because it runs from the destructor, where an escaping exception would terminate the process, and from the constructor's handler, where it would replace the real error. It should also not give up at the first bad slot. So I catch around each single WriteSlot call in that branch, print the text to stderr, and go on with the next slot. For the same reason a descriptor without a name table is skipped in this direction and does not throw. A slot that could not be restored still reaches the system through its recorder, since hook.original keeps the address saved from it, so a line on stderr is a proportionate answer.

An alternative would be to have WriteSlot return a bool and let Patch collect failures. That would need the error code, the step and the name to travel separately, and the constructor would have to turn them into an exception anyway. Throwing at the source and catching in the one branch that must carry on is shorter, and it keeps the message next to the call that failed.

On the ordinary path the outcome stays as it is. With a CreateFileW slot that holds a system address, both the present and the new lines save that address through hook.original, write the recorder into the slot and restore the page protection. The new lines then add 1 to the count, so the constructor finds a nonzero value and returns normally. Unhooking writes the saved address back and prints nothing when both VirtualProtect calls succeed.

For tests, the failing VirtualProtect calls are hard to provoke without a seam, and I do not want to add one only for that. What can be pinned down is that a recorder constructs without throwing in an executable that uses the platform layer, that a path passed to a hooked call appears in Paths(), and that a second recorder created after the first is destroyed works equally well. The last case exercises the unhooking branch and the reworked condition together. The descriptive comments on the file, on WriteSlot and on Patch also need to state the new behaviour, because who throws and who only reports is now part of how these functions are used.

@@ -5,13 +5,21 @@
  * imports and swaps the slots either way. The constructor empties the list before it patches, and
  * the destructor patches back. The list belongs to the process, not to the object, and a mutex
  * guards it because hooked calls may come from several threads.
+ *
+ * A recorder that cannot hook the calls would leave a test with a list that proves nothing, so the
+ * constructor throws in that case, after it has tried to put the swapped slots back. The
+ * destructor must not throw and reports its trouble on stderr instead.
  */
 #include "tests/support/SystemPathRecorder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -107,17 +115,44 @@
      reinterpret_cast<void**>(&originalGetDiskFreeSpaceEx)},
 };
 
+// The hooked names in one line, for the message that none of them was found.
+std::string HookNames() {
+  std::string names;
+  for (const Hook& hook : kHooks) {
+    if (!names.empty()) names += ", ";
+    names += hook.name;
+  }
+  return names;
+}
+
+// Builds the error for a failed VirtualProtect on the import slot of `name`. The caller passes
+// GetLastError in `code`, so it is read before the strings here are built.
+std::system_error SlotError(DWORD code, const char* name, const char* problem) {
+  const std::string what =
+      std::string("SystemPathRecorder: the import slot of ") + name + " " + problem;
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 // The page of an import slot may be read-only once the program is loaded, so it is made writable
-// for this one store and then gets its former protection back.
-void WriteSlot(void** slot, void* value) {
+// for this one store and then gets its former protection back. Throws when either step fails: the
+// slot is untouched after the first failure and already holds `value` after the second.
+void WriteSlot(const char* name, void** slot, void* value) {
   DWORD old = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+    throw SlotError(GetLastError(), name, "cannot be made writable");
+  }
   *slot = value;
-  VirtualProtect(slot, sizeof *slot, old, &old);
+  if (!VirtualProtect(slot, sizeof *slot, old, &old)) {
+    throw SlotError(GetLastError(), name, "stays writable, its protection cannot be restored");
+  }
 }
 
 // Points each hooked import of this executable at `recorders` (true) or back at the system.
-void Patch(bool recorders) {
+// Returns the number of slots that now lead to a recorder because of `recorders`, so 0 when
+// patching back. Patch(true) throws at the first slot or library it cannot handle. Patch(false)
+// reports a slot it cannot write on stderr and goes on with the others.
+int Patch(bool recorders) {
+  int hooked = 0;
   // A null name gives the load address of the executable itself, so the imports of loaded DLLs
   // stay as they are. The offsets read below are relative to this base.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -128,6 +163,16 @@
   // The descriptors have no count; an entry with a zero Name ends them.
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
+    // Without a name table, the offset 0 would make the loop below read the executable's own
+    // header as imports. The names are lost then, so a hook in this library could be missed.
+    if (library->OriginalFirstThunk == 0) {
+      if (recorders) {
+        throw std::runtime_error(
+            std::string("SystemPathRecorder: the import table has no function names for ") +
+            reinterpret_cast<const char*>(base + library->Name));
+      }
+      continue;
+    }
     // Two parallel arrays: this one still holds the names, while the loader has overwritten the
     // other with function addresses. They must advance together, since the same index means the
     // same function.
@@ -144,15 +189,24 @@
         if (recorders) {
           // Without this check a second patch would save the recorder as its own original, and the
           // recorder would then call itself without end.
-          if (*slot == hook.recorder) continue;
-          *hook.original = *slot;
-          WriteSlot(slot, hook.recorder);
+          if (*slot != hook.recorder) {
+            *hook.original = *slot;
+            WriteSlot(hook.name, slot, hook.recorder);
+          }
+          ++hooked;
         } else if (*slot == hook.recorder) {
-          WriteSlot(slot, *hook.original);
+          // Caught for each slot, so that one failure does not leave the other hooks in place. A
+          // slot that keeps its recorder still works, because the recorder forwards the call.
+          try {
+            WriteSlot(hook.name, slot, *hook.original);
+          } catch (const std::exception& error) {
+            std::fprintf(stderr, "Unpatching was incomplete: %s\n", error.what());
+          }
         }
       }
     }
   }
+  return hooked;
 }
 
 }  // namespace
@@ -163,7 +217,19 @@
     std::lock_guard lock(recordLock);
     recorded.clear();
   }
-  Patch(true);
+  // The destructor does not run when the constructor throws, so slots that were swapped before the
+  // failure are put back here.
+  try {
+    // A single missing name is normal, since an executable imports only what it calls. With none
+    // of them there is nothing to record.
+    if (Patch(true) == 0) {
+      throw std::runtime_error("SystemPathRecorder: this executable imports none of " +
+                               HookNames());
+    }
+  } catch (...) {
+    Patch(false);
+    throw;
+  }
 }
 
 SystemPathRecorder::~SystemPathRecorder() {
